The Fountain tests check who is in the cast and how often each name occurs in a scene, but not what the analysis reports about the scenes themselves. A wrong heading text, a speech credited to the wrong scene or in the wrong order, or a scene with the wrong line range would go unnoticed, although breakdown and network exports depend on these.

Please cover the heading, speakers in order and line ranges of scenes read from Fountain, including a character who is mentioned without speaking, and the setting, location and time of day taken from Fountain headings.

The table behind `castAndScenes` gives each source two expectations: `cast`, compared through `castSummary`, and `scenes`, compared through `scenesWithCounts`. The first says how many cues each character has, and the second gives the type of each scene with a mention counter per character. Neither says which heading opened a scene, who spoke in it or in which order.

The analysis does report those things. `ScreenplayAnalysis::sceneTexts` returns a `SceneText` per scene with `firstLine`, `lineCount`, `heading`, `parts` and `speeches`, and the scene breakdown and the character network probably build on it. For a Fountain file that information comes from the reader's own cues and headings, so this is the right place to pin it down.

The row with capitals in dialogue shows how much the present expectations let through. Its source has BOB, then SUE, then BOB speaking, and it expects `BOB:2|SUE:1` and `START:2,1`. If the speeches came back as BOB, BOB, SUE, both strings would still match. With a third expectation of `:BOB,SUE,BOB`, that mistake fails.

I therefore add a `speeches` column to the existing table rather than a separate table with the same sources. The sources already contain the interesting Fountain forms: a forced mixed-case cue, an extension attached without a blank, and a dual-dialogue caret. Keeping cast, counts and speeches of one source side by side also makes the difference between them readable.

The new column is built by `scenesWithSpeeches`, which writes a scene as its heading, a colon and its speakers separated by commas. `SceneText::speeches` holds indices into the characters of the `CharacterList`, so the helper turns them into names through that list and not through some other ordering. It trims the heading, because the laid-out line stands at an indentation that this comparison is not about. The opening scene has no heading, so its entry starts with the colon.

For the row about extensions, the present expectation is `START:0,0|int.:2,0|ext.:1,1`. The new one is `:|INT. A:ANNA,ANNA|EXT. B:ANNA,BRIANNA,BRIANNA`. It shows something the counters hide: `ext.:1,1` records one mention each, while BRIANNA has two speeches there. Her cue `BRIANNA(O.S.)` is one word with its extension attached, which is probably why it is not counted as a mention, yet it is a speech all the same.

The opposite case needs a source of its own. In the new row, BOB speaks twice in the first scene and is only named in the action line `BOB waves.` in the second, where SUE speaks. The counters are `int.:2,0|ext.:1,1`, so he is present in both scenes, but the second scene's speeches must be `EXT. B:SUE`. An implementation that derived speeches from mentions would fail here.

A second new row covers `@Nobody` followed by an empty line. The layout contract says that a cue counts only when it opens dialogue, so Nobody must appear neither in the cast nor among the speeches of `INT. A`. I give BOB two speeches and SUE one in both new rows, so that the order of the cast follows from the counts and does not depend on how ties are sorted.

The line ranges are better checked as a relation than as literal numbers. `sceneStarts` collects the first line of every scene after the opening one, and `sceneEnds` collects the line just past every scene that has a successor. Both must equal `headingLines`, because only headings open scenes in a Fountain file. When a source begins with a heading, the opening scene has no lines, so its end and the next start are both line 0; a source without headings gives two empty vectors and an empty `headingLines`.

There is a similar relation for the speeches. Discovery counts a character's cues, and each of those cues should be a speech in exactly one scene. `speechSummary` adds up the speeches per character in the form of `castSummary`, so the two strings can be compared directly. A cue lost at a scene boundary or counted in two scenes makes them differ.

These relations need no expected data, so they also suit the corpus files. `corpusFiles` currently checks the number of headings and scenes and the fractional `start` of each scene after the opening one. The three extra comparisons go further on the same files: a scene's fractional position has to lead back to the right line among many, and the speeches of the whole cast have to add up. They sit in a function that already deals with the corpus, so they run under the same conditions as its other checks.

The parts of a heading get their own small test, `headingParts`, since they depend on one line and not on a cast. The Fountain-specific question is whether the format's markers stay out of the fields. `INT. GRAND HALL - NIGHT (JEFF) #12A#` must give `INT`, `GRAND HALL (JEFF)` and `NIGHT`, with no trace of the scene number. `.FLASHBACK` must give an empty setting, the location `FLASHBACK` without its dot, and no time of day.

The other rows use forms whose result the documentation of `SceneHeading` settles: a double prefix, a time that itself contains a dash, a time in parentheses, and a last part such as `- HELM` that is no time and stays in the location. I leave `I/E` and `EST.` out of this table, because the documentation does not say plainly which setting they give. Their heading texts are still checked through the `speeches` column, where `I/E HALL` and `EST. TOWER` must come back whole.

No existing expectation changes; every current row keeps its cast and scene strings and gains one more. The comment above the table has to explain the new column, and the comment on the corpus test has to mention the line ranges and speeches. What remains to be confirmed by running the tests is that the analysis keeps to its documented behaviour in all these cases; the expected values follow from the documentation and from the results the current rows already require.

@@ -20,6 +20,55 @@
     return result.join('|');
 }
 
+// Every scene as "heading:speakers", the speakers in text order, separated by "|".
+QString scenesWithSpeeches(const ScreenplayAnalysis &a)
+{
+    QStringList result;
+    const QVector<SceneText> scenes = a.sceneTexts();
+    for (const SceneText &scene : scenes) {
+        QStringList speakers;
+        for (const int index : scene.speeches)
+            speakers.append(a.characterList->characters.at(index)->names.join(' '));
+        result.append(scene.heading.trimmed() + ':' + speakers.join(','));
+    }
+    return result.join('|');
+}
+
+// "NAME:speeches" for each character over all scenes, in the form of castSummary.
+QString speechSummary(const ScreenplayAnalysis &a)
+{
+    const QVector<Character *> &characters = a.characterList->characters;
+    QVector<int> speeches(characters.size(), 0);
+    const QVector<SceneText> scenes = a.sceneTexts();
+    for (const SceneText &scene : scenes)
+        for (const int index : scene.speeches)
+            ++speeches[index];
+    QStringList result;
+    for (int i = 0; i < characters.size(); ++i)
+        result.append(characters.at(i)->names.join(' ') + ':' + QString::number(speeches.at(i)));
+    return result.join('|');
+}
+
+// The first line of every scene but the opening one.
+QVector<int> sceneStarts(const ScreenplayAnalysis &a)
+{
+    QVector<int> result;
+    const QVector<SceneText> scenes = a.sceneTexts();
+    for (int k = 1; k < scenes.size(); ++k)
+        result.append(scenes.at(k).firstLine);
+    return result;
+}
+
+// The line after the end of every scene but the last one.
+QVector<int> sceneEnds(const ScreenplayAnalysis &a)
+{
+    QVector<int> result;
+    const QVector<SceneText> scenes = a.sceneTexts();
+    for (int k = 0; k + 1 < scenes.size(); ++k)
+        result.append(scenes.at(k).firstLine + scenes.at(k).lineCount);
+    return result;
+}
+
 } // namespace
 
 class TestFountain : public QObject {
@@ -30,6 +79,8 @@
     void layout();
     void castAndScenes_data();
     void castAndScenes();
+    void headingParts_data();
+    void headingParts();
     void corpusFiles_data();
     void corpusFiles();
     void plainTextOfTheSameLayout();
@@ -131,34 +182,51 @@
 
 // The cast comes from the cues and the scenes from the headings, nothing else: not transitions,
 // capitals in dialogue or action, nor break-string words outside headings. Scenes are given as
-// "type:counts" per character.
+// "type:counts" per character, and again as "heading:speakers" with the speakers in text order.
 void TestFountain::castAndScenes_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("cast");
     QTest::addColumn<QString>("scenes");
+    QTest::addColumn<QString>("speeches");
     QTest::newRow("transitions are no one") << "CUT TO:\n\nINT. A\n\nx\n\nFADE TO BLACK.\n\nCUT TO:"
                                             << ""
-                                            << "START:|int.:";
+                                            << "START:|int.:"
+                                            << ":|INT. A:";
     QTest::newRow("capitals in dialogue are no one") << "BOB\nI OK?\n\nSUE\nFBI.\n\nBOB\nOK."
                                                      << "BOB:2|SUE:1"
-                                                     << "START:2,1";
+                                                     << "START:2,1"
+                                                     << ":BOB,SUE,BOB";
     QTest::newRow("one speaker, forced in mixed case") << "@McCLANE\nYippee."
                                                        << "McCLANE:1"
-                                                       << "START:1";
+                                                       << "START:1"
+                                                       << ":McCLANE";
     // ANNA (V.O.) is ANNA: she is present wherever her name is, whichever cue names her.
     QTest::newRow("extensions name the same speaker")
         << "INT. A\n\nANNA (V.O.)\nHi.\n\nANNA (V.O.)\nHo.\n\nEXT. B\n\nANNA\nYes.\n\n"
            "BRIANNA(O.S.)\nNo.\n\nBRIANNA (CONT'D) ^\nNo!"
         << "ANNA:3|BRIANNA:2"
-        << "START:0,0|int.:2,0|ext.:1,1";
+        << "START:0,0|int.:2,0|ext.:1,1"
+        << ":|INT. A:ANNA,ANNA|EXT. B:ANNA,BRIANNA,BRIANNA";
+    // BOB is present in the second scene, but only SUE speaks there.
+    QTest::newRow("a mention is no speech")
+        << "INT. A\n\nBOB\nHi.\n\nBOB\nHo.\n\nEXT. B\n\nBOB waves.\n\nSUE\nYes."
+        << "BOB:2|SUE:1"
+        << "START:0,0|int.:2,0|ext.:1,1"
+        << ":|INT. A:BOB,BOB|EXT. B:SUE";
+    QTest::newRow("a cue without dialogue is no speech")
+        << "INT. A\n\nBOB\nHi.\n\nBOB\nHo.\n\n@Nobody\n\nEXT. B\n\nSUE\nYes."
+        << "BOB:2|SUE:1"
+        << "START:0,0|int.:2,0|ext.:0,1"
+        << ":|INT. A:BOB,BOB|EXT. B:SUE";
     // Only headings open scenes, whatever their form; a heading that starts with no break string
     // takes its first word as type.
     QTest::newRow("headings written six ways, and nothing else")
         << "INT./EXT. CAR - DAY\n\n!INT. FORCED ACTION\n\nThe interior is dark.\n\n"
            "I/E HALL\n\nEST. TOWER\n\n.FLASHBACK\n\nint. kitchen\n\nINT/EXT HOUSE"
         << ""
-        << "START:|INT./EXT.:|I/E:|EST.:|FLASHBACK:|int.:|INT/EXT:";
+        << "START:|INT./EXT.:|I/E:|EST.:|FLASHBACK:|int.:|INT/EXT:"
+        << ":|INT./EXT. CAR - DAY:|I/E HALL:|EST. TOWER:|FLASHBACK:|int. kitchen:|INT/EXT HOUSE:";
 }
 
 void TestFountain::castAndScenes()
@@ -166,16 +234,58 @@
     QFETCH(QString, source);
     QFETCH(QString, cast);
     QFETCH(QString, scenes);
+    QFETCH(QString, speeches);
     writeFile("play.fountain", source.toUtf8());
     ScreenplayAnalysis a;
     openAndParse(a, "play.fountain");
     QCOMPARE(castSummary(a.characters), cast);
     QCOMPARE(scenesWithCounts(a.characterList), scenes);
+    QCOMPARE(scenesWithSpeeches(a), speeches);
+    QCOMPARE(speechSummary(a), cast);
+    QCOMPARE(sceneStarts(a), a.headingLines);
+    QCOMPARE(sceneEnds(a), a.headingLines);
+}
+
+// A heading taken apart: the scene number and the dot of a forced heading are in none of its
+// parts.
+void TestFountain::headingParts_data()
+{
+    QTest::addColumn<QString>("heading"); // as written in the source
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("timeOfDay");
+    QTest::newRow("scene number after a parenthesis")
+        << "INT. GRAND HALL - NIGHT (JEFF) #12A#" << "INT" << "GRAND HALL (JEFF)" << "NIGHT";
+    QTest::newRow("two settings") << "INT./EXT. CAR - DAY" << "INT/EXT" << "CAR" << "DAY";
+    QTest::newRow("dash within the time") << "EXT. WOOD - PRE-DAWN" << "EXT" << "WOOD"
+                                          << "PRE-DAWN";
+    QTest::newRow("time in parentheses") << "INT. HALL (NIGHT)" << "INT" << "HALL" << "NIGHT";
+    QTest::newRow("last part that is no time") << "INT. SHIP - HELM" << "INT" << "SHIP - HELM"
+                                               << "";
+    QTest::newRow("forced, without a setting") << ".FLASHBACK" << "" << "FLASHBACK" << "";
+}
+
+void TestFountain::headingParts()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, setting);
+    QFETCH(QString, location);
+    QFETCH(QString, timeOfDay);
+    writeFile("play.fountain", heading.toUtf8() + "\n\nIt is quiet.");
+    ScreenplayAnalysis a;
+    openAndParse(a, "play.fountain");
+    const QVector<SceneText> scenes = a.sceneTexts();
+    QCOMPARE(scenes.size(), 2);
+    QVERIFY(scenes.at(0).heading.isEmpty());
+    QCOMPARE(scenes.at(1).parts.setting, setting);
+    QCOMPARE(scenes.at(1).parts.location, location);
+    QCOMPARE(scenes.at(1).parts.timeOfDay, timeOfDay);
 }
 
 // The corpus Fountain files: exactly the cast of their cues (27 people speak in barrier15), no
 // title page, escapes, byte-order mark or carriage return left (one file has both), and one
-// scene from each heading line on, besides the opening one.
+// scene from each heading line on, besides the opening one. The lines of a scene run up to the
+// next heading, and the speeches of all scenes add up to the cues of the cast.
 void TestFountain::corpusFiles_data()
 {
     QTest::addColumn<QString>("file");
@@ -209,6 +319,9 @@
     QCOMPARE(scenes.size(), headings + 1);
     for (int k = 0; k < headings; ++k)
         QCOMPARE(scenes.at(k + 1)->start, float(a.headingLines.at(k)) / float(a.lines.size()));
+    QCOMPARE(sceneStarts(a), a.headingLines);
+    QCOMPARE(sceneEnds(a), a.headingLines);
+    QCOMPARE(speechSummary(a), castSummary(a.characters));
 }
 
 // The Fountain reader's own layout, read as a typewritten screenplay with extensions merged,
